The FBX 5 takes test checks the scene's current take against "Run" only, and "Run" is also the last take the test file holds. A reader that ignores the "Current" field and keeps the last take it reads would pass. Cover files whose current take is "Idle", the first one, for both layouts and in ASCII and binary, with the same checks on what the takes hold. The four existing cases keep their names and stay with "Run" as the current take, and so does the constraint test.

WriteObjectTakes writes the field "Current" with the fixed value "Run" and then opens the take block "Idle". The comment in that function says that "Takes" is closed after both takes, so "Idle" comes first and "Run" comes last. In the parameterized test the only statement about the current take is the comparison of GetCurrentTakeName() with "Run". The value in the field and the position of the take in the file therefore always agree.

That agreement makes the check weak. Suppose a reader ignores "Current" and records the name of every take block as it meets it, so that the last name stays. For today's file it ends with "Run", and EXPECT_STREQ is satisfied. A reader that honours the field also ends with "Run". The test cannot tell the two apart, although the current take is one of the things it sets out to check.

The opposite mistake is already caught. A reader that keeps the first take it meets gives "Idle", which differs from "Run" in all four rows. What is missing is a file whose current take is not the last one. With "Idle" as the value of "Current", the reader that keeps the last take gives "Run" where "Idle" is expected, and the check fails as it should. Only a reader that follows the field satisfies both kinds of file.

I make the name of the current take an argument of WriteObjectTakes and leave the take blocks alone. Swapping the order of "Idle" and "Run" would also separate position from field, but it would only move the blind spot: a reader that keeps the first take would then pass. Writing a second takes function for the other value would copy all the channels for the sake of one string. An argument changes exactly the one field that matters, so any difference between two rows with the same layout and file form comes from that field.

The choice belongs in TakeScene, next to the file form and the layout, because the current take is a third independent property of the file. The matrix then has eight rows: two layouts, two file forms and two current takes. A separate test with only the name comparison would be shorter, but running the whole body for the new rows is worth more. The checks on the takes look each take up by name, so they should hold whichever take is current, and the new rows now state that too.

WriteFbx5File takes its extra writer as a std::function that receives only a KFbx reference, so a function with two parameters no longer fits there directly. A default argument would not help, since it is not part of the function's type and is lost when the function is passed as a value. A small lambda at each call site supplies the second argument. It captures a plain const char* by value, and that pointer refers to a string literal from the row, so its lifetime is not a concern.

The constraint test calls the same writer and has to change with it. I pass "Run" there, which gives the same file as before. That test is about the constraint's channel blocks, and its subject does not depend on which take is current, so doubling its two passes would add time without asking a new question. Its call spells out the name, which also makes it plain at that point which take the file calls current.

Take the row "Fbx5LayoutAscii" as an example. It writes "Current" as "Run" today and keeps doing so, and GetCurrentTakeName() is expected to be "Run". Its new companion "Fbx5LayoutAsciiIdle" has the same two false flags but writes "Current" as "Idle", and the expected name is "Idle". In both cases GetTakeInfoCount() is expected to be 2, because the number of take blocks does not depend on the field.

The row names become the suffixes of the generated test names, so they must be unique and consist of letters and digits. The four present names stay untouched, which keeps any test filter that selects them working. The new rows append "Idle" to the matching name, so a failure tells at a glance which layout, form and current take it belongs to. Two comments need to follow: the one that calls "Run" the current take in the writer, and the one that speaks of four rows.

I do not add a file without a "Current" field or with a name that no take has. What the reader does then is a question of its own, and I would have to check its code before stating an expectation. For "Idle" the expectation follows directly from the field's meaning, the same one the present check relies on for "Run". The point to pin down is that the scene's current take is the one the file names, whether that take stands first or last.

@@ -22,14 +22,17 @@
 namespace testing_fbx {
 namespace {
 
-// "Idle" names the cube by its plain name; "Run" (current) names both
-// models with their type prefix, runs the cube's translation through time
-// warp 1 and animates the constraint "Follow".
-void WriteObjectTakes(KFbx& pFbx) {
+// "Idle", the first take, names the cube by its plain name; "Run", the last
+// one, names both models with their type prefix, runs the cube's translation
+// through time warp 1 and animates the constraint "Follow". pCurrent is the
+// name the file gives as its current take; the takes themselves are the same
+// whichever it is.
+void WriteObjectTakes(KFbx& pFbx, const char* pCurrent) {
   // Blocks nest, so each BeginBlock needs its EndBlock before the enclosing block ends. "Takes"
   // opened here is closed by the last EndBlock of the function, after both takes.
   BeginBlock(pFbx, "Takes");
-  pFbx.FieldWriteStringField("Current", "Run");
+  // Written ahead of the takes, so the reader meets the name before the take it stands for.
+  pFbx.FieldWriteStringField("Current", pCurrent);
   BeginTakeBlock(pFbx, "Idle", 0.0, 4.0, 0.0, 4.0);
   BeginBlock(pFbx, "Model", "Cube");
   // The single key at 0.25 s tells this take from "Run", whose X channel has two keys; a mix-up of
@@ -98,6 +101,8 @@
   const char* mName;
   bool mBinary;
   bool mObjectLayout;
+  // The take the file names as current: "Idle", the first one written, or "Run", the last one.
+  const char* mCurrent;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -120,13 +125,17 @@
   const std::string lPath = PathOf("takes.fbx");
   // The version is 5800 for both trees, so the layout differs by content and not by version
   // number. The same takes writer runs for both.
+  const char* lCurrent = GetParam().mCurrent;
   WriteFbx5File(lPath, GetParam().mBinary, 5800,
-                GetParam().mObjectLayout ? ObjectLayoutScene() : Fbx5LayoutScene(), WriteObjectTakes);
+                GetParam().mObjectLayout ? ObjectLayoutScene() : Fbx5LayoutScene(),
+                [lCurrent](KFbx& pFbx) { WriteObjectTakes(pFbx, lCurrent); });
   ASSERT_TRUE(ImportWithFileOptions(lPath)) << mErrorText;
   ASSERT_NE(Child("Cube"), nullptr);
   ASSERT_NE(Child("Ball"), nullptr);
   EXPECT_EQ(mScene->GetTakeInfoCount(), 2);
-  EXPECT_STREQ(mScene->GetCurrentTakeName(), "Run");
+  // The name in the "Current" field decides, not the place of the take in the file. The checks
+  // below look each take up by its name, so they hold for either current take.
+  EXPECT_STREQ(mScene->GetCurrentTakeName(), lCurrent);
 
   // The plain name.
   KFbxTakeNode* lIdle = TakeOf(Child("Cube"), "Idle");
@@ -155,12 +164,19 @@
   EXPECT_EQ(lBall->GetTransformTranslationX()->KeyGetCount(), 2);
 }
 
-// The four rows pair each layout with each file form, ASCII and binary.
+// The eight rows pair each layout with each file form, ASCII and binary, and with each of the two
+// takes as the current one. With "Run" alone, a reader that keeps the last take it meets would
+// pass; with "Idle" alone, one that keeps the first would. Names without a take suffix are the
+// rows where "Run" is current.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Fbx5LayoutTakes,
-                         ::testing::Values(TakeScene{"ObjectLayoutAscii", false, true},
-                                           TakeScene{"ObjectLayoutBinary", true, true},
-                                           TakeScene{"Fbx5LayoutAscii", false, false},
-                                           TakeScene{"Fbx5LayoutBinary", true, false}),
+                         ::testing::Values(TakeScene{"ObjectLayoutAscii", false, true, "Run"},
+                                           TakeScene{"ObjectLayoutBinary", true, true, "Run"},
+                                           TakeScene{"Fbx5LayoutAscii", false, false, "Run"},
+                                           TakeScene{"Fbx5LayoutBinary", true, false, "Run"},
+                                           TakeScene{"ObjectLayoutAsciiIdle", false, true, "Idle"},
+                                           TakeScene{"ObjectLayoutBinaryIdle", true, true, "Idle"},
+                                           TakeScene{"Fbx5LayoutAsciiIdle", false, false, "Idle"},
+                                           TakeScene{"Fbx5LayoutBinaryIdle", true, false, "Idle"}),
                          [](const ::testing::TestParamInfo<TakeScene>& pInfo) {
                            return std::string(pInfo.param.mName);
                          });
@@ -173,7 +189,9 @@
   for (const bool lBinary : {false, true}) {
     SCOPED_TRACE(lBinary ? "binary" : "ASCII");
     const std::string lPath = PathOf("constraint.fbx");
-    WriteFbx5File(lPath, lBinary, 5800, ObjectLayoutScene(), WriteObjectTakes);
+    // "Run", the take that animates "Follow", is the current one in both passes.
+    WriteFbx5File(lPath, lBinary, 5800, ObjectLayoutScene(),
+                  [](KFbx& pFbx) { WriteObjectTakes(pFbx, "Run"); });
     // Emptied before each import so that the "Follow" of the ASCII pass cannot satisfy the lookup
     // in the binary pass.
     mScene->Clear();
